The angle mask cases are built entirely from the corners of a square. On any one closed path every corner therefore turns the same way by 90 degrees. A node that mishandled a reflex corner, or turns other than right angles on a closed outline, would still pass. Please cover outlines with other corner angles and outlines whose corners turn both ways, closed, open and traced. Also cover a child graphic whose expected selection differs from its parent's, and confirm that the ring collected from a curved outline reaches every point. Existing checks must stay as they are.

The angle mask compares a signed turn with a threshold in degrees, and the existing cases get that turn from the corners of a square. The last check of the square case is typical: travelled forward, with the threshold at -91, it expects points 0 to 3 together. On a closed square the corners pass or fail as a group, so such a case says little about how the node judges one point against its neighbours.

That leaves two kinds of mistake that squares hide. The first is a wrong size for a turn that is not a right angle on a closed path. The second is a sign taken once for the whole path, for example from its direction, instead of from each corner. A square travelled forward has -90 at every corner, so a sign per path and a sign per corner give the same selection.

For the second mistake I want the smallest right-angled outline with a reflex corner, which is an L. I take the square from (0, 0) to (100, 100), leave out the quarter next to (100, 100), and keep the drawing rotation of `square(false)`. The points are then (0, 0), (100, 0), (100, 50), (50, 50), (50, 100) and (0, 100), and point 3 is the one reflex corner. Several cases need these corners, once reversed, so a small function that returns the list suits better than one that returns a finished `Graphic`.

The expected values follow from the convention the square fixes. Going from (100, 0) over (100, 50) to (50, 50) has the same rotation as a square corner, so forward it is -90. Going from (100, 50) over (50, 50) to (50, 100) rotates the other way, so forward it is +90. With threshold 0 the forward L therefore selects only point 3, and the backward L selects 0, 1, 2, 4 and 5. A sign per path would give all six points or none, and both results fail.

I also bracket the reflex corner from both sides. Backward, it stays out at -89 and comes in at -91, which pins its turn near -90 and not merely below zero. Forward, it is the sole selection at 89 and gone at 91. A margin of one degree is what the square checks already use, and it keeps rounding in the trigonometry out of the comparison.

For the first mistake, regular polygons are the simplest source of other angles, because each corner of an outline with n sides turns by 360 / n. With 3, 5, 6 and 8 sides the turns are 120, 72, 60 and 45 degrees. For the pentagon travelled backward, 71 must select all five points and 73 none; forward, -73 selects all and -71 none. The sides also run in many directions besides the axes, so an angle that fails to wrap correctly has more chances to show up. I build the corners inside the test, since no other case needs them.

The traced outlines deserve the L as well. `withOnePath` replaces the traced paths, so most cases choose the direction themselves, whereas a real drawing arrives with an interior and an outer path. The comment in the loop says that the outer path turns by -90 at a square's corners whichever way the square was drawn. The same direction gives the L's reflex corner +90, so at threshold 0 that one point should be selected.

The loop already runs over both drawing orders, so I add the L there. Reversing six corners moves the point at index 3 to index 2, which means the expected index depends on `reversed`. I assert that there are two paths first, so that a change in tracing is reported as such. This rests on the tracer treating a simple concave outline as it treats the square; that is probably so, as both are one closed segment. At -91 all six points must be selected, which shows that the outer path covers the whole outline.

An open L combines mixed signs with the wrap-around of an open path. Travelled backward, the ring is 5, 4, 3, 2, 1, with point 0 dropped, and the predecessor of point 5 is point 1. The turns at points 5 and 1 are 135 degrees, at 4 and 2 they are 90, and at 3 the turn is -90. So 0 selects 1, 2, 4 and 5, and 100 leaves 1 and 5.

Travelled forward, point 5 is dropped and point 0 follows point 4. The turn at 0 is about -116.6 degrees, at 4 about -153.4, at 1 and 2 it is -90, and at 3 it is +90. Threshold 0 gives point 3 alone, and -100 gives 1, 2 and 3. If the dropped point were kept, or the predecessor were wrong, the end turns would move and the -100 check would be likely to notice.

The ring of the curved outline has a gap of its own. The test asserts five entries and checks that each position equals the graphic's point at `pointIndex`. A ring holding point 0 five times would satisfy both conditions. I collect the indices in the same loop, sort them, drop repeats and compare with 0 to 3. I do not assert which point is repeated, because that detail is not something the node needs to promise.

The child case has the clearest blind spot. Its top graphic and its child are both squares travelled backward, and the child is expected to select 0 to 3, just as the four corners of the top would. Giving the child its own id does not help if the two masks are swapped, because swapped masks look the same. I keep that case, since it runs with the node's default threshold and checks the stored name, and put a second one beside it.

In the second case the top is the backward square and the child is the forward L, with the threshold set explicitly to 0. The top must select 0, 1, 2 and 3, and the child only 3. Swapping the masks, or copying one to the other, now fails at least one of the two comparisons. I set the threshold because the child's result depends on telling +90 from -90, and I do not want it to hang on the default value.

The new lines call `std::sort`, `std::unique` and `std::reverse`, so `<algorithm>` belongs among the includes instead of arriving through another header. I considered testing the inverted result of the mask generators here too, but what it should give for children and for interior paths is not settled by anything in these cases. Everything I expect here can be worked out by hand from the corner positions and the sign that the square establishes.

@@ -27,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -47,6 +48,14 @@
     if (reversed)
         std::reverse(corners.begin(), corners.end());
     return polygon(corners, true);
+}
+
+// The corners of an L: the square (0, 0)-(100, 100) without the quarter next to (100, 100), in the
+// same rotation as `square(false)`. Point 3 at (50, 50) is its one reflex corner.
+std::vector<point_d> lCorners()
+{
+    return {point_d(0, 0),   point_d(100, 0),  point_d(100, 50),
+            point_d(50, 50), point_d(50, 100), point_d(0, 100)};
 }
 
 // `g` with one path over its first segment, travelled as given, in place
@@ -86,6 +95,43 @@
     // The sign counts, not just the size of the turn: the corners that failed at 0 are selected
     // once the threshold lies below -90.
     EXPECT_EQ(angleSelection(withOnePath(square(false), false), -91.0), (Indices{0, 1, 2, 3}));
+}
+
+TEST(AngleMask, ARegularPolygonTurnsByAnEqualShareOfAFullTurn)
+{
+    // The turns are 120, 72, 60 and 45 degrees, and the sides run in many directions besides the
+    // axes.
+    for (unsigned int sides : {3u, 5u, 6u, 8u}) {
+        std::vector<point_d> corners;
+        Indices all;
+        for (unsigned int i = 0; i < sides; ++i) {
+            const double a = 6.283185307179586 * i / sides;
+            corners.push_back(point_d(100.0 * std::cos(a), 100.0 * std::sin(a)));
+            all.push_back(i);
+        }
+        const double turn = 360.0 / sides;
+        const Graphic backward = withOnePath(polygon(corners, true), true);
+        EXPECT_EQ(angleSelection(backward, turn - 1.0), all) << sides;
+        EXPECT_TRUE(angleSelection(backward, turn + 1.0).empty()) << sides;
+        const Graphic forward = withOnePath(polygon(corners, true), false);
+        EXPECT_EQ(angleSelection(forward, -turn - 1.0), all) << sides;
+        EXPECT_TRUE(angleSelection(forward, -turn + 1.0).empty()) << sides;
+    }
+}
+
+TEST(AngleMask, AReflexCornerTurnsAgainstTheOthers)
+{
+    // Backward the reflex corner turns by -90 degrees and the other five by +90, so the sign has to
+    // be found for each corner and not once for the path.
+    const Graphic backward = withOnePath(polygon(lCorners(), true), true);
+    EXPECT_EQ(angleSelection(backward, 0.0), (Indices{0, 1, 2, 4, 5}));
+    EXPECT_EQ(angleSelection(backward, -89.0), (Indices{0, 1, 2, 4, 5}));
+    EXPECT_EQ(angleSelection(backward, -91.0), (Indices{0, 1, 2, 3, 4, 5}));
+    // Forward the signs change places.
+    const Graphic forward = withOnePath(polygon(lCorners(), true), false);
+    EXPECT_EQ(angleSelection(forward, 0.0), (Indices{3}));
+    EXPECT_EQ(angleSelection(forward, 89.0), (Indices{3}));
+    EXPECT_TRUE(angleSelection(forward, 91.0).empty());
 }
 
 TEST(AngleMask, APathMarkedInteriorSelectsNothing)
@@ -105,6 +151,15 @@
         // selects nothing and -91 selects the four points. Were the interior path judged too, its
         // opposite turns of +90 would show up at 0.
         EXPECT_EQ(angleSelection(g, -91.0), (Indices{0, 1, 2, 3})) << reversed;
+        // On the outer path of a traced L the reflex corner alone turns by +90. Reversing the six
+        // corners moves it from index 3 to index 2.
+        std::vector<point_d> corners = lCorners();
+        if (reversed)
+            std::reverse(corners.begin(), corners.end());
+        const Graphic traced = polygon(corners, true);
+        ASSERT_EQ(traced.paths.size(), 2u);
+        EXPECT_EQ(angleSelection(traced, 0.0), (Indices{reversed ? 2u : 3u})) << reversed;
+        EXPECT_EQ(angleSelection(traced, -91.0), (Indices{0, 1, 2, 3, 4, 5})) << reversed;
     }
 }
 
@@ -126,8 +181,15 @@
     // checks that entries sit on the graphic's own points, so no control of the curve has slipped
     // in as a position.
     ASSERT_EQ(ring.size(), 5u);
-    for (const AngleData& entry : ring)
+    Indices seen;
+    for (const AngleData& entry : ring) {
         EXPECT_EQ(entry.position, g.points[entry.pointIndex]);
+        seen.push_back(entry.pointIndex);
+    }
+    // Repeats aside, the ring reaches every point of the outline.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (Indices{0, 1, 2, 3}));
 }
 
 TEST(AngleMask, AnOpenPolylineDropsItsLastPointAndWrapsAround)
@@ -152,6 +214,21 @@
     EXPECT_EQ(angleSelection(forward, -134.0), (Indices{1}));
 }
 
+TEST(AngleMask, AnOpenPolylineMayTurnBothWays)
+{
+    const Graphic open = polygon(lCorners(), false);
+    // Backward the ring is points 5, 4, 3, 2, 1, and point 5's predecessor is point 1: the turns
+    // are 135, 90, -90, 90 and 135 degrees.
+    const Graphic backward = withOnePath(open, true);
+    EXPECT_EQ(angleSelection(backward, 0.0), (Indices{1, 2, 4, 5}));
+    EXPECT_EQ(angleSelection(backward, 100.0), (Indices{1, 5}));
+    // Forward the ring is points 0 to 4, and point 0's predecessor is point 4: the turns are about
+    // -116.6, -90, -90, 90 and -153.4 degrees.
+    const Graphic forward = withOnePath(open, false);
+    EXPECT_EQ(angleSelection(forward, 0.0), (Indices{3}));
+    EXPECT_EQ(angleSelection(forward, -100.0), (Indices{1, 2, 3}));
+}
+
 TEST(AngleMask, ChildGraphicsAreJudgedInTheirOwnMasks)
 {
     Graphic top = withOnePath(square(false), true);
@@ -172,6 +249,23 @@
     // The base stores the result under the default name "angle".
     GraphicMask named;
     EXPECT_TRUE(out.mask("angle", PointComponent, &named));
+}
+
+TEST(AngleMask, AChildsSelectionCanDifferFromItsParents)
+{
+    // The square's corners all turn by +90 and the L's reflex corner alone does, so masks swapped
+    // between the two graphics, or one copied to the other, would show.
+    Graphic top = withOnePath(square(false), true);
+    Graphic child = withOnePath(polygon(lCorners(), true), false);
+    child.id = GraphicId(QUuid::createUuid());
+    top.addChild(child, trans_affine());
+    top.rebuildBounds(true);
+    MaskChain chain(top);
+    chain.append(MaskAngleNode::IdType, {{MaskAngleNode::ThresholdParameter, 0.0}});
+    const Graphic& out = chain.result();
+    ASSERT_EQ(out.children.size(), 1u);
+    EXPECT_EQ(selectedIn(out.activeSelection(), out), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(selectedIn(out.activeSelection(), out.children.front()), (Indices{3}));
 }
 
 // ---- contains ----
